The sections panel tests do not fail cleanly when the panel misbehaves. If a merge click has no effect, the merging part keeps clicking without end. If the prompt for the total height does not open, the test dereferences a null field. A number prompt that stays open does not stop the test either. Such faults should end the test with a failure at the step that went wrong.

The merging part clicks the top row's merge button while `panel->rows().size()` is greater than 1. The exit condition therefore depends on the very behaviour the test is meant to check. If a click stops merging, the size never falls, and the test spins until something outside kills it, without a message about the cause. The prompt test has a related flaw: after the click on the total's value, it calls `numberField()->setText` with no check that the field exists. The `EXPECT_EQ` on `dialogTitle()` just before it records a missing dialog but lets execution continue into the null pointer.

For the merge, I want the test to own the count. Eight sections stand at that point, so seven merges must leave 7, 6 and so on down to 1 row. A `for` loop over those numbers, with a fatal assertion on the row count after each click, always terminates. A cap on the number of clicks in the existing `while` would also end the hang, but it would say less: it would not notice a click that removes two rows at once. Since the loop knows the count, it can also check the total length and the number of bounds after every merge. Merging must keep the 4.5 m, and the template has one bound more than it has sections.

Take a merge button that does nothing. Today the size stays 8, the condition 8 > 1 stays true, and the clicking never ends. With the counted loop, the first pass expects 7 rows, finds 8 and leaves the test. Now take a merge that takes the panel from 3 rows straight to 1. Today's loop accepts that and goes on to the title check, whereas the counted loop fails at the pass that expects 2 rows. With a working panel the loop makes seven clicks and arrives at the same single row, so the checks that follow keep their meaning.

In the prompt test, the total needs a fatal check for the field before the text is typed, and a check afterwards that OK has closed the prompt. Inside the case loop, the check that the prompt has closed should be fatal too. The cases share one page, so a prompt left open by "abc" would still be there when the next case clicks the value, and later failures would only obscure the first one. The price is that the remaining cases do not run after such a failure, which I accept because each builds on the state the previous one leaves.

A fatal assertion returns from the test body with the page, and perhaps a dialog, still open. The fixture's `TearDown` closes the window, so that probably needs no extra handling here. The assertions stand directly in the test bodies and not in a helper, because a fatal assertion in a helper would leave only that helper. The expected lengths for the input of 40 stay as they are, since only the way a fault is reported is at issue.

@@ -114,8 +114,18 @@
     // Adding splits an existing length in two and never makes the wall longer.
     EXPECT_NEAR(state().wallTemplate()->totalLengthM(), 4.5, 1e-9);
 
-    // Merging down to one: "the whole wall", and no merge button.
-    while (panel->rows().size() > 1) click(panel->rows()[0]->mergeButton());
+    // Merging the eight down to one: "the whole wall", and no merge button. The loop counts the
+    // rows itself, so a merge without effect fails at its click and cannot keep the test clicking
+    // for ever.
+    for (int count = 7; count >= 1; --count) {
+        ASSERT_TRUE(panel->rows()[0]->mergeButton()->isVisible()) << count;
+        click(panel->rows()[0]->mergeButton());
+        // Exactly one row goes with each click.
+        ASSERT_EQ(panel->rows().size(), std::size_t(count));
+        // The wall keeps its length on the way down, and one boundary goes with each section.
+        EXPECT_NEAR(state().wallTemplate()->totalLengthM(), 4.5, 1e-9) << count;
+        EXPECT_EQ(state().wallTemplate()->bounds().size(), count + 1) << count;
+    }
     EXPECT_EQ(panel->rows()[0]->title()->text(), QStringLiteral("Section 1 (the whole wall)"));
     EXPECT_FALSE(panel->rows()[0]->mergeButton()->isVisible());
     // Merging adds the lengths up, so the one section left has the full 4.5 m, and two bounds are
@@ -160,14 +170,20 @@
         }
         // The prompt also closes on input it cannot read; it does not hold the user back with an
         // error.
-        EXPECT_EQ(numberField(), nullptr);
+        // The next case opens a prompt of its own on the same page, so one that stayed open ends
+        // the test here.
+        ASSERT_EQ(numberField(), nullptr);
         EXPECT_NEAR(state().wallTemplate()->sections()[1].lengthM, c.length, 1e-9);
     }
     // A total of 40 is 30 m spread over the sections, each at most 15 m.
     click(panel->totalStepper()->valueButton());
+    // Without the prompt there is no field to type into.
+    ASSERT_NE(numberField(), nullptr);
     EXPECT_EQ(dialogTitle(), QStringLiteral("Total height of the wall (along the wall)"));
     numberField()->setText(QStringLiteral("40"));
     pressDialogButton("ok");
+    // The total's prompt closes on OK as the sections' prompt does.
+    ASSERT_EQ(numberField(), nullptr);
     // The sections stood at 1.5 and 15 m, 16.5 in total. The factor is 30 / 16.5, so 1.5 becomes
     // about 2.73, and 15 would become about 27.3 but stays at its limit.
     EXPECT_NEAR(state().wallTemplate()->sections()[0].lengthM, 30 / 16.5 * 1.5, 1e-9);
